When a screen point covers several overlapping structures, picking takes whichever comes first in the map's list, even if another stands in front of it or the local player has never seen it. The pick should be the structure nearest along the ray among those the local player has seen. An unseen one should count only when the ray meets no seen structure, so that clicks match what the player sees.

EstructuraEnRayo walks DarEstructuras() in index order and returns as soon as IntersectaTriangulos succeeds. The answer therefore depends on the order of the list, not on the view. When a low camera angle lines up two buildings, the one behind wins if it has the lower index, and its hit point comes back as well. EstructuraConocida is a separate question that this search does not ask, so an unseen structure can end the search before a seen one is tried. DarElementoBajoPunto feeds the cursor, the orders and the press target, so a wrong structure here probably turns into a wrong target for the player.

I make the search go through the whole list and keep the best hit. A seen structure beats an unseen one, and between two of the same standing the smaller distance from the ray's origin wins. Distance alone would be simpler, but an unseen building in front would then hide a seen one behind it, even where list order happens to give the right answer today. Skipping unseen structures altogether would also be simpler. However, the function would then return null for a ray that meets only an unseen one, and the code that receives the result probably treats that case separately. For that reason I keep the unseen hit as a fallback.

Suppose the structure at index 0 is hit 50 units from the origin, the one at index 1 is hit at 20, and both have been seen. The present loop returns index 0 with the point at 50. The new loop compares squared distances 2500 and 400 and returns index 1 with the point at 20. If instead index 0 is unseen and hit at 20 while index 1 is seen and hit at 50, the present loop returns the unseen structure and the new one returns index 1.

Squared distance is enough because only the order matters, and it does not require the direction to be normalised. The comparison is strict, so equal distances keep the earlier structure in the list, as now. Each test writes its hit into a local vector, and punto receives a value only when that structure becomes the choice, so a farther hit cannot overwrite the chosen point. A ray that meets nothing already tests every structure, so the worst case gains no further triangle tests; only rays that hit something lose the early exit. EstructuraConocida has to stand before the search that now calls it, and its body stays as it is.

The comment at the top of the file should state the new rule. A test should place two seen structures on one ray with the farther one first in the list, and check both the structure and the hit point. Further cases should cover an unseen structure in front of a seen one, an unseen structure alone on the ray, and a tie in distance.

@@ -1,5 +1,6 @@
 // What lies under a screen point: a ray from the render context through the point meets the
-// world's structures first, then the fortress walls (a wall section where one stands at the hit,
+// world's structures first (the nearest of those the local player has seen, an unseen one only
+// when it meets no other), then the fortress walls (a wall section where one stands at the hit,
 // else the bare wall face), then the ground (the visual terrain, or the plane y = 0 without one);
 // ground on a meadow cell is a meadow.
 #include "base/Vector3.h"
@@ -20,24 +21,46 @@
 // How far along the ray the terrain test looks.
 constexpr float kLargoRayo = 100000.0f;
 
-// The first structure of the map's list whose picking triangles the ray meets, with the hit.
-CEstructura* EstructuraEnRayo(CMundo& mundo, const TVector3& origen, const TVector3& direccion,
-                              TVector3* punto) {
-    CVectorDinamico<CEstructura*>& estructuras = mundo.DarMapa().DarEstructuras();
-    for (int i = 0; i < estructuras.DarNumElementos(); i++) {
-        CEstructura* estructura = estructuras[i];
-        if (estructura != nullptr && estructura->IntersectaTriangulos(origen, direccion, punto)) {
-            return estructura;
-        }
-    }
-    return nullptr;
-}
-
 // Whether the local player has ever seen the structure (every structure counts without one).
 bool EstructuraConocida(const CMundo& mundo, const CEstructura& estructura) {
     const CCivilizacion* local = mundo.DarCivilizacionLocal();
     return local == nullptr ||
            (estructura.DarEstadoVista(local->DarJugador()) & kEstructuraVista) != 0;
+}
+
+float DistanciaCuadrado(const TVector3& a, const TVector3& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The structure whose picking triangles the ray meets nearest to its origin, with the hit. One
+// the local player has not seen counts only when the ray meets none that was seen; at equal
+// distance the first of the map's list stays.
+CEstructura* EstructuraEnRayo(CMundo& mundo, const TVector3& origen, const TVector3& direccion,
+                              TVector3* punto) {
+    CVectorDinamico<CEstructura*>& estructuras = mundo.DarMapa().DarEstructuras();
+    CEstructura* elegida = nullptr;
+    bool elegidaConocida = false;
+    float distanciaElegida = 0.0f;
+    for (int i = 0; i < estructuras.DarNumElementos(); i++) {
+        CEstructura* estructura = estructuras[i];
+        TVector3 corte;
+        if (estructura == nullptr ||
+            !estructura->IntersectaTriangulos(origen, direccion, &corte)) {
+            continue;
+        }
+        const bool conocida = EstructuraConocida(mundo, *estructura);
+        const float distancia = DistanciaCuadrado(origen, corte);
+        const bool mejor = conocida != elegidaConocida ? conocida : distancia < distanciaElegida;
+        if (elegida != nullptr && !mejor) continue;
+        elegida = estructura;
+        elegidaConocida = conocida;
+        distanciaElegida = distancia;
+        *punto = corte;
+    }
+    return elegida;
 }
 
 // The first fortress face the ray meets, with the hit point.
